When Redis answers a command with an error instead of a result, for example because it is a read-only replica, the room directory often treats this as success. `Release` and `Update` say nothing, and `Refresh` ignores the error and even marks the outage as over. An operator may therefore get no warning, or the same warning again and again. An error answer should count as a failure in these calls too, and the outage should last until a refresh goes through without one. Warnings about error answers, including those from `Claim` and `FindSpace`, should name the refused command.

Redis can fail a command in two ways. It may not answer at all, in which case `Command` and `Pipeline` return an empty optional and `LastError()` holds the reason. Or it may answer with an error, in which case the optional is filled and the reply has `Type::Error` with the reason in `text`. A read-only replica, a server that is still loading its data and a server that is out of memory all fail in the second way.

The methods do not agree on that second case. `Claim` warns when the reply is not a string, and `FindSpace` warns when it is not an array, so both notice an error. `Release` tests only `!reply`, and `Update` tests only whether `Command` returned something. An error reply passes both of those tests, so the two calls drop the reason silently.

`Refresh` is worse, because it also changes state. Once `Pipeline` returns any replies, it sets `mWarned` to false without checking whether one of them is an error. The flag is what makes `Warn` print once per outage, so a refresh that Redis refused is recorded as a recovery.

Take a server connected to a read-only replica, where `Update` gets the error text "READONLY You can't write against a read only replica." Under the present lines the optional is filled, `!mRedis.Command(...)` is false, and nothing is printed. If a claim is refused next, it warns and sets `mWarned`. The following refresh gets its replies, all or most of them errors, and clears the flag, so the next refused claim prints the same warning again. Refreshes come about once a second, so this can repeat for as long as the outage lasts.

With the new lines, the same `Update` goes through `Ask`, which sees `Type::Error`, puts the command's first word, a colon and the error text into `why`, and returns nothing. If that command starts with ZADD, the reason becomes "ZADD: READONLY You can't write against a read only replica." `Warn` sets the flag, and the next refresh finds an error among its replies and leaves the flag set. A refused claim after that stays quiet, because the outage is already reported.

The second example is a partial failure. A refresh of one room gets a status for the SET, then this server's own address for the claim, then a WRONGTYPE error for the room's other command. The present lines set `mWarned` to false and the error is lost. The new loop stops at index 2 and builds its reason from `commands[2]` and that reply. It then calls `Warn` and does not clear the flag. Matching by index is sound because `Pipeline` reads the replies in the order of the commands.

That partial case also decides what may end an outage. Today a claim answered with a string sets `mWarned` to false. A claim is a single command, though, and it shows only that Redis accepted that one. If claims work while another command of the refresh is refused, each successful claim would clear the flag and the next refresh would warn again. So I stop `Claim` from clearing it and leave that to `Refresh`, which sends the SET and two commands for each room and therefore tells much more about the state of Redis.

The cost is small. After a real recovery the flag stays set until the next clean refresh instead of the next successful claim. Since the directory is refreshed about once a second, that delay is short. A second outage that begins within that gap is not announced separately, which I accept, because to an operator it looks like the same outage.

I considered adding a test for `Type::Error` in `Release` and `Update` and leaving the rest alone. That would repeat the choice between `LastError()` and `reply->text` in two more places, and this choice is exactly what the methods got wrong. A small function that sends a command and treats both kinds of failure alike gives the single-command callers one rule. It lives in the anonymous namespace and takes the client as a parameter, so the class declaration stays as it is.

Changing `RedisClient` so that error replies come back as an empty optional is the other obvious route. It would not suit `Pipeline`, where one refused command would hide the replies of its neighbours. `Refresh` needs those neighbours, since it goes on to look at each room's claim. The client is right to report what Redis said, and the directory is the place to decide what it means.

The warning now names the refused command because the error text alone often does not. A WRONGTYPE text reads the same whichever command caused it, and a refresh sends several kinds. I use only the first word of the command. The other arguments can be a whole script, or a set member that `Member` builds with a line break inside, and neither belongs in a one-line warning. Warnings from `Claim` and `FindSpace` about error replies gain the same prefix, while a missing reply still gives the plain `LastError()` text.

What callers get back does not change. `Claim` still returns `mSelf` when Redis fails, so rooms can be made here, and `FindSpace` still returns `std::nullopt`. Both keep their check on the reply type after `Ask`, so a reply that is neither an error nor of the expected type still warns with its own text. `Refresh` still returns early when there are no replies, and its loop over the rooms still runs when only some commands were refused.

A refused `Release` or `Update` needs no retry. After a release the room should no longer be among those that are refreshed, so whatever is left of its entries lapses by itself. After an update the next refresh sends the room's state again. The comments say so, because a reader who sees only a warning there might wonder what becomes of the entry. The comment above `Warn` and the one at the top also have to change, since the first names a claim as something that ends the outage.

A test should use a small fake server that answers with chosen replies and should capture stderr. It should pin down that an error reply to `Update` or `Release` prints one warning naming the command, and that a refresh with one error among good replies warns and does not end the outage. It should also check that a successful claim in between brings no second warning, and that after a clean refresh a new failure is printed again. A claim answered with an error must still return this server's own address.

@@ -2,7 +2,8 @@
  * Lets several room servers share one list of rooms through Redis. A script checks and takes a
  * room's key in one step, and a sorted set per pool lists rooms with space, scored by when the
  * entry lapses. One lifetime governs both, so Refresh has to run well within it. When Redis fails,
- * calls warn and give an answer that lets this server carry on by itself.
+ * by not answering or by answering with an error, calls warn and give an answer that lets this
+ * server carry on by itself.
  */
 #include "server/RedisDirectory.h"
 
@@ -35,6 +36,26 @@
 
 std::string Member(const std::string& self, const std::string& name) { return self + "\n" + name; }
 
+// An error reply as a warning gives it, such as "ZADD: READONLY ...". Only the command's first word
+// goes in, as the arguments can be a whole script or hold line breaks.
+std::string Refusal(const std::vector<std::string>& command, const RedisReply& error) {
+    return command.front() + ": " + error.text;
+}
+
+// Sends one command and gives its reply, or nothing, with the reason in `why`, when it failed. An
+// error reply is a failure like a missing one: a read-only replica or a server still loading its
+// data answers, but does not do what it was asked.
+std::optional<RedisReply> Ask(RedisClient& redis, const std::vector<std::string>& command, std::string& why) {
+    auto reply = redis.Command(command);
+    if (!reply) {
+        why = redis.LastError();
+    } else if (reply->type == RedisReply::Type::Error) {
+        why = Refusal(command, *reply);
+        reply.reset();
+    }
+    return reply;
+}
+
 }  // namespace
 
 RedisDirectory::RedisDirectory(std::string redisHost, uint16_t redisPort, std::string self, double ttlSeconds)
@@ -48,7 +69,8 @@
 std::string RedisDirectory::SpaceKey(const std::string& pool) { return "bw:space:" + Part(pool); }
 std::string RedisDirectory::ServerKey(const std::string& address) { return "bw:server:" + address; }
 
-// Prints once per outage: the flag stays set until a claim or a refresh succeeds.
+// Prints once per outage: the flag stays set until a refresh goes through with no command refused.
+// A claim does not clear it, as Redis may accept that one command and still refuse others.
 void RedisDirectory::Warn(const std::string& what) {
     if (mWarned) return;
     mWarned = true;
@@ -68,29 +90,32 @@
 }
 
 std::string RedisDirectory::Claim(const std::string& pool, const std::string& name) {
-    auto reply = mRedis.Command(ClaimCommand(pool, name));
+    std::string why;
+    auto reply = Ask(mRedis, ClaimCommand(pool, name), why);
     // No reply or a script error counts as a won claim, so rooms can still be made here.
     if (!reply || !reply->IsString()) {
-        Warn(reply ? reply->text : mRedis.LastError());
+        Warn(reply ? reply->text : why);
         return mSelf;
     }
-    mWarned = false;
     return reply->text;
 }
 
 void RedisDirectory::Release(const std::string& pool, const std::string& name) {
     // The set entry carries this server's address, so it can go even when the key now belongs to
     // another server.
-    auto reply =
-        mRedis.Command({"EVAL", cRelease, "2", RoomKey(pool, name), SpaceKey(pool), mSelf, Member(mSelf, name)});
-    if (!reply) Warn(mRedis.LastError());
+    const std::vector<std::string> command = {
+        "EVAL", cRelease, "2", RoomKey(pool, name), SpaceKey(pool), mSelf, Member(mSelf, name)};
+    // After a failure the entries are left to lapse, as a released room is no longer refreshed.
+    std::string why;
+    if (!Ask(mRedis, command, why)) Warn(why);
 }
 
 std::optional<std::pair<std::string, std::string>> RedisDirectory::FindSpace(const std::string& pool) {
     const long long now = WallMs();
-    auto reply = mRedis.Command({"ZRANGEBYSCORE", SpaceKey(pool), std::to_string(now), "+inf", "LIMIT", "0", "32"});
+    std::string why;
+    auto reply = Ask(mRedis, {"ZRANGEBYSCORE", SpaceKey(pool), std::to_string(now), "+inf", "LIMIT", "0", "32"}, why);
     if (!reply || reply->type != RedisReply::Type::Array) {
-        Warn(reply ? reply->text : mRedis.LastError());
+        Warn(reply ? reply->text : why);
         return std::nullopt;
     }
     for (const RedisReply& e : reply->elements) {
@@ -107,7 +132,9 @@
 }
 
 void RedisDirectory::Update(const Room& room) {
-    if (!mRedis.Command(SpaceCommand(room, WallMs()))) Warn(mRedis.LastError());
+    // After a failure the set keeps the room's former state until the next refresh sends it again.
+    std::string why;
+    if (!Ask(mRedis, SpaceCommand(room, WallMs()), why)) Warn(why);
 }
 
 void RedisDirectory::Refresh(const std::vector<Room>& rooms) {
@@ -131,7 +158,18 @@
         Warn(mRedis.LastError());
         return;
     }
-    mWarned = false;
+    // Redis can refuse one command of a pipeline and do the others, so every reply has to be free of
+    // errors before the outage counts as over. The first error found stands for the rest.
+    std::string refused;
+    for (size_t i = 0; i < replies->size() && refused.empty(); ++i) {
+        const RedisReply& reply = (*replies)[i];
+        if (reply.type == RedisReply::Type::Error) refused = Refusal(commands[i], reply);
+    }
+    if (refused.empty())
+        mWarned = false;
+    else
+        Warn(refused);
+    // The claims that were answered still count when another command was refused.
     for (size_t i = 0; i < rooms.size(); ++i) {
         // Reply 0 answers the SET, then each room has two, its claim first: room 2 is at 1 + 2 * 2
         // = 5. Another command per room would change this stride.
